A press on the caption strip cannot be called off. Once the player has started dragging the window, the only way out is to drop it somewhere, and Escape does nothing, although people expect it to undo a title-bar drag. Escape pressed during a drag that the game carries out itself should put the window back where the drag found it and end the drag. Escape while a caption button is held should let the button go without running it. The later mouse release must then do nothing. Moves that a compositor has taken over stay the compositor's business.

The strip stands in for a title bar, but a press on it has only one way to end, which is the mouse release. `ImgTopMouseDown` either holds a caption button or sets `Dragging`, and `ImgTopMouseMove` then adds the pointer's travel to `DragWindowPos` at every step. None of these handlers considers the keyboard, so Escape has no effect on a drag in progress.

The drag also lacks the information that an undo needs. `DragWindowPos` starts as the result of `Platform::WindowPosition(this)`, but the first step overwrites it with `DragWindowPos += p - DragOrigin`, and `DragOrigin` is replaced by the current pointer in the same step. After one move, nothing in these lines knows where the window stood at the press. Listening for a key is therefore not enough, and the starting position has to be kept as well.

Take a window at screen pixel (300, 200), pressed with the pointer at (420, 215). A move to (520, 265) gives a travel of (100, 50), so the window goes to (400, 250). If the player now hits Escape and the pointer drifts on to (530, 270), the present lines move the window to (410, 255). Under the new lines Escape sends it back to (300, 200) and clears `Dragging`. The drift to (530, 270) then stops at the `if (!Dragging)` test and moves nothing.

The second example is a held button. The player presses on the exit button at client point (30, 10), changes their mind and hits Escape. Today the release at the same point still runs the exit action. With the change, Escape calls `CaptionButtons.Release(false)`, which shows the button normal, lets it go and returns -1. When the mouse release arrives, nothing is held, so the second `Release` also returns -1 and `RunCaptionButton` is not reached.

The keys have to be caught somewhere that does not depend on focus. The main window declares no key handler, and a widget's own handler would only see keys that reach it or bubble up to it. I use a small `QObject` that filters events on the application object, and I install it only for the duration of a press. Outside a press, no key passes through any new code. The existing `TForm1::eventFilter` is no place for this, because it hands on mouse events of the widgets it watches and knows nothing of when a press starts or ends.

The watching object also keeps the starting position, since it lives exactly as long as that value is useful. It is a child of the main window and is reached through a file-local `QPointer`, so destroying the window in the middle of a press clears the pointer. One pointer is enough because there is only one left button to hold, and a new press replaces whatever watch an earlier one left behind. This keeps the class declaration of `TForm1` untouched.

The action itself stays in `ImgTopMouseDown` as a lambda, because it touches `HandOverDrag` and `DragWindowPos`, which are private. It releases a held button first and then looks at `Dragging`. If a starting position is known and differs from `DragWindowPos`, it calls `Platform::MoveWindow` with the starting position. A drag that has not travelled makes no request to the window manager. The position comes from `Platform::WindowPosition`, so it is where the window system really had the window, even if the window manager has held it back at a screen edge during the drag.

Compositor moves need separate treatment. While `HandOverDrag` is pending, the pointer has not moved yet and no starting position is known, so Escape simply clears both flags and the next move asks for nothing. If `Platform::StartSystemMove` accepts, the move belongs to the compositor, so the watch ends there and Escape is left to the compositor. `SystemMoveAsked` keeps its role, so a release that still reaches the game cancels the move as before. If the compositor refuses, the game drags after all, and the position read at that moment becomes the starting position.

Auto-repeat needs some care. An Escape that was already down before the press would otherwise call the press off with its next repeat, so while the watch is listening, repeats and key releases pass through untouched. After the press has been called off, the repeats and the release of that same key are swallowed, because they belong to a key stroke that has already been used. Once the key is up the watch takes nothing more, and a fresh Escape goes wherever it would normally go.

Qt offers a key as `ShortcutOverride` before it tries shortcuts and before it sends `KeyPress`. Accepting the override makes sure that an Escape shortcut elsewhere in the program, if there is one, does not take the key away during a press. Accepting the `KeyPress` as well matters because `QApplication` passes an unaccepted key on to the parent widget. The press is called off only on `KeyPress`, so the two events of one stroke do not act twice.

There are three places where the watch must end. The mouse release ends it before `RunCaptionButton`, since an action may open a window of its own that wants Escape. The accepted system move ends it for the reason given above. The third place is the branch for a move without the left button, which means that the release went elsewhere. That drag is over, the window stays where it was left, and a later Escape must not pull it back.

I wrap the call in `Platform::Guarded`, the helper that passes an exception to the error handler and lets the program go on. The state changes to "key held" before the call, so a failure inside it cannot make the next repeat try again. Showing the button normal repaints the surface, and those paint events pass through the same application filter. They fall into its default branch and are handed on.

I considered treating a drag's return as one more step with the travel reversed, which would avoid storing a position. That would mean keeping the pointer's position at the press instead, and the same amount of state would give a less direct result. I also leave the rule that a release over any of the four buttons runs the held one, because calling off is an addition and not a new rule for releases.

Tests should pin the drag first: press, move, Escape, check that the window is at its starting position, then move again with the button held and check that it has not moved. A second test should press a caption button, send Escape, check that `PressedButton()` is -1, and release over the button without its action running. With `SetCompositorStandIn`, a test can check that Escape before the first move keeps `Start` from being called. Two more are worth having: an auto-repeated Escape leaves a fresh press alone, and an Escape after the release no longer moves the window.

@@ -6,14 +6,121 @@
 #include "Platform.h"
 #include "ToolWindow.h"
 // Qt
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+// std
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A window manager has had time to minimise the window by then.
 constexpr int MinimiseRefusedAfterMs = 1500;
+
+// Ends a press that the player calls off. `windowStart` is where the game's
+// own drag found the window, in screen pixels; empty when the press is no such
+// drag.
+using TCallOff = std::function<void(const std::optional<QPoint>& windowStart)>;
+
+// Listens for Escape while the left button is held on the strip: as on a title
+// bar, it calls the press off. Lives from the press to its end, and belongs to
+// the main window.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(QObject* parent, TCallOff callOff) : QObject(parent), CallOff(std::move(callOff))
+    {
+        // On the application: a key goes to whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void SetWindowStart(QPoint pixel) { WindowStart = pixel; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before the press of the same key
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || !Takes(key))
+                return false;
+            // Accepted, or it would go on to a shortcut or a parent widget.
+            key->accept();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class TState {
+        Listening, // the press may still be called off
+        KeyHeld,   // it was, and the Escape that did it is still down
+        Done,      // that key is up: any other Escape is not for the strip
+    };
+
+    // Whether this Escape event is the watch's; calls the press off when it is
+    // the key going down.
+    bool Takes(const QKeyEvent* key)
+    {
+        const bool up = key->type() == QEvent::KeyRelease;
+        switch (State) {
+        case TState::Listening:
+            // A key that was down before the press does not mean the press.
+            if (up || key->isAutoRepeat())
+                return false;
+            if (key->type() == QEvent::KeyPress) {
+                State = TState::KeyHeld;
+                Platform::Guarded([this] { CallOff(WindowStart); });
+            }
+            return true;
+        case TState::KeyHeld:
+            if (key->isAutoRepeat())
+                return true;
+            // Its release; or a new press, when the release went elsewhere.
+            State = TState::Done;
+            return up;
+        case TState::Done:
+            break;
+        }
+        return false;
+    }
+
+    TCallOff CallOff;
+    std::optional<QPoint> WindowStart;
+    TState State = TState::Listening;
+};
+
+// The watch over the press under way, if any: there is one left button.
+QPointer<TPressWatch> PressWatch;
+
+// The press is over, or no longer the game's to call off.
+void ForgetPress()
+{
+    delete PressWatch.data();
+}
+
+// A press on the strip of `form` begins; one whose release was lost is
+// forgotten.
+void WatchPress(QObject* form, TCallOff callOff)
+{
+    ForgetPress();
+    PressWatch = new TPressWatch(form, std::move(callOff));
+}
+
+// The press is a drag by the game itself, which found the window at `pixel`.
+void NoteWindowStart(QPoint pixel)
+{
+    if (PressWatch)
+        PressWatch->SetWindowStart(pixel);
+}
 } // namespace
 
 // ---- TClientArea -------------------------------------------------------------
@@ -134,6 +241,20 @@
         return;
     const int32_t b = CaptionButtonOf(Sender, X, Y);
     CaptionButtons.Press(b);
+    // Escape calls the press off. The release that follows later finds no
+    // button held and no drag, and does nothing.
+    WatchPress(this, [this](const std::optional<QPoint>& windowStart) {
+        // A held button is shown normal and let go; it does not run.
+        CaptionButtons.Release(false);
+        if (!Dragging)
+            return;
+        // Also a drag that the compositor was still to be asked for.
+        Dragging = HandOverDrag = false;
+        if (windowStart && DragWindowPos != *windowStart) {
+            DragWindowPos = *windowStart;
+            Platform::MoveWindow(this, DragWindowPos);
+        }
+    });
     if (b >= 0)
         return;
     Dragging = true;
@@ -146,10 +267,12 @@
     // (KWin) only after its release, and leave the window stuck to the
     // pointer.
     HandOverDrag = Platform::CompositorMovesWindows();
-    if (!HandOverDrag)
+    if (!HandOverDrag) {
         // Where the window stands, which a window manager may have chosen
         // (one that keeps windows inside the screen stops a drag at its edge).
         DragWindowPos = Platform::WindowPosition(this);
+        NoteWindowStart(DragWindowPos);
+    }
 }
 
 void TForm1::ImgTopMouseMove(QObject* Sender, Qt::KeyboardModifiers, int X, int Y)
@@ -176,17 +299,24 @@
     // that its release went elsewhere.
     if (!(EventButtons & Qt::LeftButton)) {
         Dragging = HandOverDrag = false;
+        // The window stays where it was left: a later Escape must not pull it
+        // back.
+        ForgetPress();
         return;
     }
     if (HandOverDrag) {
         HandOverDrag = false;
         if (Platform::StartSystemMove(this, DragOrigin)) {
-            // Its move ends with the button.
+            // Its move ends with the button, and Escape during it is the
+            // compositor's to answer.
             SystemMoveAsked = true;
             Dragging = false;
+            ForgetPress();
             return;
         }
+        // Refused: the game drags the window itself, from here.
         DragWindowPos = Platform::WindowPosition(this);
+        NoteWindowStart(DragWindowPos);
     }
     // By the pointer's travel on the screen, pixel for pixel at any scale:
     // the event's own coordinates move with the window. Nothing keeps the
@@ -200,6 +330,8 @@
 void TForm1::ImgTopMouseUp(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     Dragging = HandOverDrag = false;
+    // Before a button runs: what it opens may want Escape for itself.
+    ForgetPress();
     // The release came before the compositor took the move over: one that
     // starts it only now must not.
     if (SystemMoveAsked) {
